AppendMenuA records every flag it is given, but MF_POPUP is the only one that affects the menu. An item meant as a separator becomes an empty entry that can be chosen and posts WM_COMMAND, a greyed or disabled item can still be chosen, and a check mark is never shown. With the platform's flag values, a separator should appear as a dividing line in a pull-down, greyed and disabled items and pull-downs should be unavailable, and a checked item should keep its mark when chosen. Menus built with MF_STRING and MF_POPUP must behave as before.

AppendMenuA copies flags into the recorded item, so nothing the caller asks for is lost at that point. The loss happens in fill, which tests item.flags only for MF_POPUP. Everything else goes to the branch that calls addAction and connects triggered to post_message, so a separator, a greyed item and a checked item all turn into the same plain, available action.

A separator shows the problem best. Take AppendMenuA with flags 0x800, item 0 and a null caption, which is the usual way to ask for a separator on the platform. At present the null caption becomes an empty string, fill adds an action with no text, and choosing that blank row posts WM_COMMAND with identifier 0. With the new code the item is recorded with its flags alone, and fill calls addSeparator and moves on to the next item. The result has no connection to post_message, so it cannot send a command.

The information is already in the item, so I only need to interpret it while the toolkit's menu is being made. The layer's windows.h names MF_STRING and MF_POPUP but none of the flags I need, so I keep their platform values as typed constants beside the menu list. I prefer that to defining MF_ macros here: such macros would not reach callers anyway, and they could clash if the header gains them later. Until then a caller has to pass the values themselves, and the comment at the top of the file should say so.

The platform ignores both the item and the caption of a separator, so AppendMenuA should do that before it interprets either. The early return therefore comes right after the flags are stored. This also settles the combination 0x810, a separator with MF_POPUP set: today it enters the pull-down branch and has its item argument reinterpreted as an HMENU, whereas now it is simply a separator and the call returns TRUE. fill tests the separator flag first as well, so both functions agree on which flag wins. The handle check on the menu still comes before all of this.

Greyed and disabled are two flags on the platform, 0x1 and 0x2, and the second one alone does not grey the text. QAction has a single enabled state, which controls both whether the item can be chosen and how it looks. I map both flags to setEnabled(false) and accept that a merely disabled item looks grey too. Refusing the choice matters more than that difference in appearance, and imitating the other look would need custom drawing. For a pull-down the state belongs on its menuAction, because that is the entry the user opens it from. The pull-down is still filled as usual.

The check mark needs more care than setting a property. A checkable QAction toggles itself when it is chosen, before it emits triggered, so a checked item would lose its mark on the first click. On the platform the mark belongs to the program, and a choice only sends the command. I therefore connect triggered to a small handler that sets the mark again. Taking flags 0x8, identifier 7 and the caption "&Seven", the present code shows an unmarked item that posts 7. The new code shows it marked, still posts 7, and leaves the mark in place afterwards.

I considered an exclusive QActionGroup as another way to stop the toggle, but it would state a relation between items that the caller never expressed. The handler uses the action itself as its context, so the connection goes away with the action. I connect it before the one that posts the command, so the mark is already back when the message is queued. An item without the checked flag stays non-checkable and gets no extra handler. The mark applies only to items that post a command; on a pull-down the flag continues to have no effect.

The existing programs pass only MF_STRING and MF_POPUP, whose values are 0 and 0x10. Neither contains any of the new bits, so those items skip the separator branch and both helpers leave their actions alone. Captions, action data and posted identifiers follow the same statements as before.

A test should build a pull-down with a plain item, a separator, a greyed item and a checked item, then inspect the resulting actions. It should pin down that the separator reports isSeparator, that the item with 0x1 and the one with 0x2 are both disabled, and that triggering the checked one twice posts its identifier twice and leaves isChecked true. A disabled pull-down deserves its own case, as does the separator with a null caption, which must make AppendMenuA return TRUE.

@@ -1,4 +1,8 @@
 // Menus: recorded as they are built, made into the toolkit's menu bar when set on a window.
+//
+// Besides MF_POPUP, AppendMenuA understands the platform's flags for greyed, disabled and
+// checked items and for separators. The layer's windows.h does not name those, so a caller
+// passes their values, which stand below.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,12 @@
 
 std::vector<std::unique_ptr<HMENU__>> menus;
 
+// Item flags with the platform's values.
+constexpr UINT grayed_flag = 0x00000001;
+constexpr UINT disabled_flag = 0x00000002;
+constexpr UINT checked_flag = 0x00000008;
+constexpr UINT separator_flag = 0x00000800;
+
 bool is_menu(HMENU menu) {
   for (const auto& known : menus) {
     if (known.get() == menu) return true;
@@ -21,18 +31,39 @@
   return false;
 }
 
+// The platform can disable an item without greying it; the toolkit has one look for both.
+void apply_availability(QAction* action, UINT flags) {
+  if ((flags & (grayed_flag | disabled_flag)) != 0) action->setEnabled(false);
+}
+
+// The check mark belongs to the program: choosing the item only sends its command. The toolkit
+// toggles the mark on every choice, so it is set again each time.
+void apply_check_mark(QAction* action, UINT flags) {
+  if ((flags & checked_flag) == 0) return;
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
 // Captions keep their '&': the toolkit underlines the letter after it and makes it the
 // mnemonic, as the platform's menus do.
 template <typename Container>
 void fill(Container& container, const HMENU__& menu, HWND window) {
   for (const HMENU__::Item& item : menu.items) {
+    if ((item.flags & separator_flag) != 0) {
+      container.addSeparator();
+      continue;
+    }
     const QString caption = QString::fromLocal8Bit(item.caption);
     if ((item.flags & MF_POPUP) != 0) {
       QMenu* pull_down = container.addMenu(caption);
+      apply_availability(pull_down->menuAction(), item.flags);
       fill(*pull_down, *item.pull_down, window);
     } else {
       QAction* action = container.addAction(caption);
       action->setData(static_cast<uint>(item.identifier));
+      apply_availability(action, item.flags);
+      apply_check_mark(action, item.flags);
       const auto identifier = static_cast<WPARAM>(LOWORD(item.identifier));
       QObject::connect(action, &QAction::triggered,
                        [window, identifier] { post_message(window, WM_COMMAND, identifier, 0); });
@@ -55,6 +86,11 @@
   if (!is_menu(menu)) return FALSE;
   HMENU__::Item added;
   added.flags = flags;
+  // A separator has no identifier, pull-down or caption: the platform ignores both arguments.
+  if ((flags & separator_flag) != 0) {
+    menu->items.push_back(std::move(added));
+    return TRUE;
+  }
   added.caption = caption != nullptr ? caption : "";
   if ((flags & MF_POPUP) != 0) {
     added.pull_down = reinterpret_cast<HMENU>(item);
